The `verify` and `info` subcommands each carry their own copy of the same handling for a list of module files: declaring the `modules` argument, keeping the parsed paths alive, inspecting each path in turn, carrying on after a bad module, and working out the exit status. A change to any of these rules has to be made twice, and the two commands can drift apart. Please have that handling written once for both, so that each command holds only what it prints and what it counts as a failure. Output, help texts and exit statuses must stay exactly as they are.

`RunVerify` and `RunInfo` have the same frame. Each sets `status` to 0, loops over `paths`, calls `builder::InspectModule(path)`, prints something, sets `status` to 1 for a bad module, moves on to the next path and finally returns `status`. Only the printing and the test for a bad module differ. In `RunVerify` a module is bad when `VerificationProblems` returns anything, and in `RunInfo` it is bad when `loadError` is not 0.

The registration code repeats itself in the same way. `AddVerifyCommand` and `AddInfoCommand` both create a shared vector of strings, add a subcommand, attach a required `modules` option described as "module files", and install a callback that stores the result of the run function in `status`. The comment that explains why the vector is shared stands only in `AddVerifyCommand`, although the lifetime rule matters just as much in `AddInfoCommand`. Someone who reads only the second function gets no warning against replacing the shared pointer with a local vector.

I want two small helpers in the anonymous namespace, because there are two separate pieces of shared behaviour. `ForEachModule` owns the loop and the exit status: it inspects each path, passes the path and its report to a callable, and records 1 when the callable returns false. `AddModulesCommand` owns the command-line side: the subcommand, the option, the shared vector and the callback. A single helper that did both would tie the iteration to the argument parser for no benefit, and `RunVerify` and `RunInfo` are easier to follow as plain functions from a list of paths to a status.

I considered turning the two loop bodies into separate named functions that each handle one module. That would work too, but it would shift the indentation of the whole `info` report and bury a small structural change under moved lines. With a lambda inside each run function, the printing code keeps its place and its depth, and only the control flow around it changes. `ForEachModule` takes the callable as a template parameter, so it needs neither `std::function` nor another include. `AddModulesCommand` can take a plain function pointer, since `RunVerify` and `RunInfo` are ordinary functions with the same signature.

The control flow translates directly. Where `RunVerify` now says `continue` after the "ok" line, the lambda returns true, and where it sets `status` to 1 and prints the problems, the lambda prints them and returns false. In `RunInfo` the pair `status = 1; continue;` becomes `return false;`, and reaching the end of the report becomes `return true;`. Because `ForEachModule` only ever raises the status from 0 to 1 and never leaves the loop early, a good module after a bad one cannot reset the result.

Take `verify` with a first path `a.lid` that has 3000 trigrams and no problems, and a second path `b.lid` with two problems. Today the output is `a.lid: ok (3000 trigrams)` followed by two lines that start with `b.lid: `, and `RunVerify` returns 1. With the helper, the first call returns true and leaves the status at 0, and the second prints the same two lines and returns false, so the result is again 1. For `info` with an unreadable module first and a good one second, the first path is printed with its `error:` line, the second gets its full report, and the status is 1 both before and after.

Order of evaluation deserves a check, because the report becomes an argument of the call instead of a named local. The argument is fully evaluated before the lambda's body starts, so inspection still happens before anything is printed for that path. The temporary report lives until the call expression ends, so binding it to a const reference is safe. An empty list would still give 0, although the option is marked as required, so the parser should reject that case first.

Lifetime in the registration helper must stay as careful as it is now. The callback captures `paths` by value, which keeps the vector alive after the helper returns, and it captures the function pointer by value as well. It captures `status` by reference, which refers to the caller's integer and not to anything inside the helper, so the existing requirement that `status` outlives parsing is unchanged. The comment about this moves into the helper, where it covers both commands. `main.cpp` calls `AddVerifyCommand(app, status)` and `AddInfoCommand(app, status)`, and both signatures stay the same.

Tests should pin down behaviour at the command level, since the helpers are internal. The most useful case passes a bad module followed by a good one to each command, and checks that both are reported and that the status is 1. A second case passes only good modules and expects 0. Comparing the help text of both subcommands would also confirm that names, descriptions and the `modules` option come through the shared registration intact.

@@ -10,34 +10,39 @@
 
 namespace {
 
+// Inspects the paths in order and hands each one with its report to `visit`, which returns false
+// for a bad module. A bad module does not stop the loop; returns 1 if there was any, else 0.
+template <typename Visit>
+int ForEachModule(const std::vector<std::string>& paths, Visit visit) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    if (!visit(path, builder::InspectModule(path))) status = 1;
+  }
+  return status;
+}
+
 // Checks every path even after a failure, printing one line per problem; returns 1 if any module
 // had a problem, else 0.
 int RunVerify(const std::vector<std::string>& paths) {
-  int status = 0;
-  for (const std::string& path : paths) {
-    const builder::ModuleReport report = builder::InspectModule(path);
+  return ForEachModule(paths, [](const std::string& path, const builder::ModuleReport& report) {
     const std::vector<std::string> problems = builder::VerificationProblems(report);
     if (problems.empty()) {
       std::cout << path << ": ok (" << report.trigrams << " trigrams)\n";
-      continue;
+      return true;
     }
-    status = 1;
     for (const std::string& problem : problems) std::cout << path << ": " << problem << '\n';
-  }
-  return status;
+    return false;
+  });
 }
 
 // A load error prints only the error's name for that module, sets the status to 1 and moves on to
 // the next path.
 int RunInfo(const std::vector<std::string>& paths) {
-  int status = 0;
-  for (const std::string& path : paths) {
-    const builder::ModuleReport r = builder::InspectModule(path);
+  return ForEachModule(paths, [](const std::string& path, const builder::ModuleReport& r) {
     std::cout << path << '\n';
     if (r.loadError != 0) {
       std::cout << "  error:        " << clErrorName(r.loadError) << '\n';
-      status = 1;
-      continue;
+      return false;
     }
     std::cout << "  name:         " << r.name << '\n'
               << "  identifier:   " << r.languageID << '\n';
@@ -60,27 +65,32 @@
               << (r.tableSize ? 100.0 * r.trigrams / r.tableSize : 0.0) << "%, longest lookup "
               << r.longestProbe << " probes)\n"
               << std::defaultfloat << "  norm:         " << builder::ExactNorm(r.norm) << '\n';
-  }
-  return status;
+    return true;
+  });
+}
+
+// Registers a subcommand that takes module files and stores what `run` returns for them in
+// `status`.
+void AddModulesCommand(CLI::App& app, const char* name, const char* description,
+                       int (*run)(const std::vector<std::string>&), int& status) {
+  // The vector is shared so it outlives this function: the parser fills it and the callback reads
+  // it when the subcommand runs; `status` must outlive parsing too.
+  auto paths = std::make_shared<std::vector<std::string>>();
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("modules", *paths, "module files")->required();
+  command->callback([paths, run, &status] { status = run(*paths); });
 }
 
 }  // namespace
 
 void AddVerifyCommand(CLI::App& app, int& status) {
-  // The vector is shared so it outlives this function: the parser fills it and the callback reads
-  // it when the subcommand runs; `status` must outlive parsing too.
-  auto paths = std::make_shared<std::vector<std::string>>();
-  CLI::App* command = app.add_subcommand(
-      "verify", "check modules: each loads, every trigram is found, the norm matches the counts");
-  command->add_option("modules", *paths, "module files")->required();
-  command->callback([paths, &status] { status = RunVerify(*paths); });
+  AddModulesCommand(
+      app, "verify", "check modules: each loads, every trigram is found, the norm matches the counts",
+      RunVerify, status);
 }
 
 void AddInfoCommand(CLI::App& app, int& status) {
-  auto paths = std::make_shared<std::vector<std::string>>();
-  CLI::App* command = app.add_subcommand("info", "describe modules: name, codes, script, table");
-  command->add_option("modules", *paths, "module files")->required();
-  command->callback([paths, &status] { status = RunInfo(*paths); });
+  AddModulesCommand(app, "info", "describe modules: name, codes, script, table", RunInfo, status);
 }
 
 }  // namespace corvala::cli
